Pictures in QImage::Format_RGB32 can lose their dark dots when reduced to black and white. That format has no transparency, yet its top byte is read as alpha. A picture whose pixels were written as 0x00RRGGBB, for example straight through scanLine, comes out as blank paper, and other values in that byte turn dark greys white.

An RGB32 pixel should be judged by its red, green and blue alone, whatever its top byte holds, at any picture width. Pictures that really carry alpha must keep their present dots, because a receipt that silently prints blank is worse than an error.

The colour path knows only two kinds of pixel, chosen by the `premultiplied` template flag. ARGB32 goes to `packColour<false>`, and everything else that reaches the `default` case goes to `packColour<true>`. RGB32 is among the latter, and the comment there justifies this by saying that RGB32 stores 0xff as alpha. That holds for pixels that Qt writes itself, but nothing enforces it for pixels written through a raw pointer or wrapped from an outside buffer. The format has no alpha channel, so its top byte should carry no meaning.

The premultiplied rule subtracts 256 times the alpha from the weighted colour sum and compares the result with `limit`, which is 256 * (threshold - 255). At the default threshold of 128, `limit` is -32512. A black RGB32 pixel stored as 0x00000000 gives a sum of 0 and an alpha term of 0, and 0 is not below -32512, so the dot stays white. With a zero top byte this happens to every colour, because the sum is never negative and `limit` is never above 0 for thresholds up to 255. The whole picture therefore prints as blank paper.

Values in between are less obvious. Take 0x80202020, a dark grey of luminance 32. The weights add up to 256, so its sum is 8192, and subtracting 256 * 128 gives -24576. That is still not below -32512, so the dot is white although 32 is well under 128. With the top byte taken as 0xff, the same pixel gives 8192 - 65280 = -57088 and turns black, and 0x00000000 gives -65280 and turns black too. A white pixel stored as 0x00ffffff gives 65280 - 65280 = 0 and rightly stays white.

The flag has to become a three-way choice, because there are three meanings of the top byte: ignored, premultiplied alpha and straight alpha. I will use a small enum, `Alpha`, as the template parameter. For the ignored case each pixel gets its top byte set to 0xff before any test looks at it, and from there the premultiplied rule is exact, as it is for any opaque pixel. The arithmetic in `blackPremultiplied` and `blackFour` then needs no variant of its own.

I could instead convert RGB32 pictures to a format with a real alpha channel before packing, which would probably fill in the top byte. That would allocate and write a second copy of the whole picture for what is one OR per pixel, and the print job packs its rows in place precisely to avoid copying dots. Sending RGB32 through the straight-alpha branch would not help either, because that rule also reads the top byte as alpha.

The fix has to reach both the vector loop and the scalar code. With SSE2, groups of eight pixels go through `p0` and `p1`, while the remaining pixels at the right go through `packEightScalar`; without SSE2, every pixel takes the scalar route. In the vector loop the OR belongs at the load, ahead of the check for eight opaque white pixels. White RGB32 paper with a zero top byte then takes that shortcut as well, where today it falls through to the full comparison.

For the two formats with alpha, the mask `forced` is zero and the scalar code uses `src[i]` unchanged, so their dots stay the same. The shortcut to scalar code for pixels that are not all opaque stays reserved for straight alpha. RGB32 pictures whose top bytes are already 0xff also keep their dots, since the OR changes nothing there. The comment in the `default` case has to go, as RGB32 no longer arrives there.

A test should write raw RGB32 pixels through `scanLine` with top bytes of 0x00, 0x80 and 0xff and expect the same dots for all three. A width of 11 covers one group of eight and three trailing pixels, and mixing black, 0x202020 and white covers both outcomes. It should also pin that a fully transparent pixel stays white in ARGB32 and in ARGB32_Premultiplied, so that the opaque treatment cannot leak into them.

@@ -34,6 +34,13 @@
 }
 // Movemask puts the leftmost pixel in bit 0; the printer wants it in bit 7.
 constexpr std::array<uint8_t, 256> reversed = makeReversed();
+
+// What the top byte of a 32-bit pixel means: nothing in RGB32, where whoever filled the picture
+// may have left any value, otherwise the alpha of premultiplied or of straight colour.
+enum class Alpha { Ignored, Premultiplied, Straight };
+
+// Set in pixels whose top byte is ignored; the premultiplied rule is then exact for them.
+constexpr uint32_t opaqueAlpha = 0xff000000;
 
 inline int weighted(uint32_t p)
 {
@@ -74,12 +81,13 @@
     }
 }
 
-template <bool premultiplied>
+template <Alpha alpha>
 uint8_t packEightScalar(const uint32_t *src, int n, int limit)
 {
     uint8_t byte = 0;
     for (int i = 0; i < n; ++i) {
-        const bool black = premultiplied ? blackPremultiplied(src[i], limit) : blackStraight(src[i], limit);
+        const uint32_t p = alpha == Alpha::Ignored ? (src[i] | opaqueAlpha) : src[i];
+        const bool black = alpha == Alpha::Straight ? blackStraight(p, limit) : blackPremultiplied(p, limit);
         byte |= uint8_t(black << (7 - i));
     }
     return byte;
@@ -100,18 +108,20 @@
 }
 #endif
 
-template <bool premultiplied>
+template <Alpha alpha>
 void packColour(const uint32_t *src, int width, uchar *dst, int limit)
 {
     int x = 0;
 #ifdef BRISKO_RASTER_SSE2
     const __m128i ones = _mm_set1_epi32(-1);
     const __m128i notAlpha = _mm_set1_epi32(0x00ffffff);
+    // Bits set in every pixel as it is loaded, before any test looks at its top byte.
+    const __m128i forced = _mm_set1_epi32(alpha == Alpha::Ignored ? int(opaqueAlpha) : 0);
     const __m128i weights = _mm_setr_epi16(weightB, weightG, weightR, -256, weightB, weightG, weightR, -256);
     const __m128i limits = _mm_set1_epi32(limit);
     for (; x + 8 <= width; x += 8) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x + 4));
+        const __m128i p0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)), forced);
+        const __m128i p1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x + 4)), forced);
         const __m128i both = _mm_and_si128(p0, p1);
         // Receipts are mostly blank paper: eight opaque white pixels make a zero byte at once.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, ones)) == 0xffff) {
@@ -119,15 +129,16 @@
             continue;
         }
         // Unpremultiplied colour needs a division unless every pixel is opaque.
-        if (!premultiplied && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(both, notAlpha), ones)) != 0xffff) {
-            dst[x / 8] = packEightScalar<false>(src + x, 8, limit);
+        if (alpha == Alpha::Straight
+            && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(both, notAlpha), ones)) != 0xffff) {
+            dst[x / 8] = packEightScalar<Alpha::Straight>(src + x, 8, limit);
             continue;
         }
         dst[x / 8] = reversed[blackFour(p0, weights, limits) | (blackFour(p1, weights, limits) << 4)];
     }
 #endif
     for (; x < width; x += 8)
-        dst[x / 8] = packEightScalar<premultiplied>(src + x, std::min(8, width - x), limit);
+        dst[x / 8] = packEightScalar<alpha>(src + x, std::min(8, width - x), limit);
 }
 
 } // namespace
@@ -194,10 +205,13 @@
             packGrey(line, width, row, threshold);
             break;
         case QImage::Format_ARGB32:
-            packColour<false>(pixels, width, row, limit);
-            break;
-        default: // RGB32 stores 0xff as alpha, so the premultiplied rule holds for it too
-            packColour<true>(pixels, width, row, limit);
+            packColour<Alpha::Straight>(pixels, width, row, limit);
+            break;
+        case QImage::Format_RGB32: // no alpha channel: the top byte may hold anything
+            packColour<Alpha::Ignored>(pixels, width, row, limit);
+            break;
+        default:
+            packColour<Alpha::Premultiplied>(pixels, width, row, limit);
             break;
         }
     }
